The glyph set tests look at text drawing through a few single bytes: one pixel for clipping at the edges, one for a tab. A glyph row out of place, ink wrapped round to the next line or a write just outside the buffer can pass unnoticed. We want drawn text compared as whole pictures, covering clipping, tab stops, blank lines and a fitted monospaced set, and its ink compared with the measured extents. The trimmed '_' and 'f', the width, advance and pixels of each byte-form record, and fitting with a code above 126 should be pinned down as well.

The drawing checks near the tab case work on single bytes. For clipping, the test draws "xxx\nxxx" into a 2 by 1 buffer and asks only that small[4] is 255. For a tab, it draws "\tx" into a 20 by 2 buffer and asks only that the first byte of column 9 is 255. Each of these proves that one pixel was reached. Neither says anything about the pixels around it.

The cause is mostly a missing tool. The picture helper turns a glyph into rows of '#', '+' and '.', which makes an expected shape easy to read and compare, but it takes its bytes straight from a gfont_glyph. There is no such view of a drawn buffer, so a drawing test has to compute byte offsets by hand, and that encourages checking one or two of them.

I therefore split the conversion out of picture into rows_of, which takes a pointer, a width, a height and the distance in bytes between neighbouring values. picture calls it with a step of 1 and returns the same rows as before, because the loops and the three-way choice of character are unchanged. A glyph of width 0 still gives empty rows without touching its null pixel pointer, since the inner loop never runs.

The second helper, drawn, calls gfont_draw_text with white on a black buffer and returns rows_of with a step of 4. White is a deliberate choice. The blend scales each channel by the coverage, most likely as (colour * coverage + 255) / 256, so full coverage gives 255 and a coverage of 128 gives 128. These map to '#' and '+', and a drawn picture then uses the same alphabet as a glyph picture.

Since rows_of reads only the first byte of each pixel, drawn also checks that all four bytes of a pixel are equal, as they must be for white on black. In addition, it puts 64 guard bytes of 0xA5 on each side of the buffer and compares them afterwards. A stray write just before or after the pixels then fails the test on any build, without a memory checker. The 64 bytes also keep the pixel pointer as well aligned as the start of the vector's storage normally is.

Clipping shows the gain best. In this test 'x' has a full pixel and a half-covered one in its top row, one full pixel in its bottom row, a left padding of 1 and an advance of 3. Today the only evidence is small[4] == 255. With the new check, "xxx\nxx" in a 5 by 3 buffer must give ".#+.#", ".#..#" and ".#+.#". The second 'x' loses its right column, the third disappears, and the second line keeps only its top row.

If the right edge were not respected, the half-covered pixel of the second 'x' would land in column 0 of the next row. The picture expects '.' there, so the comparison would fail. The 2 by 1 check cannot notice this, because in a buffer of one row such a write falls past the end, where nothing looks.

For tabs, the existing line covers only a tab from the start of a line. The comment there says that a tab goes to the next stop of four spaces, and with a space advance of 2 the stops are 8 columns apart. I add "x\tx", where the pen is at 3 before the tab, so the second glyph has its ink in columns 9 and 10. I also add "\t\tx", where the second tab starts exactly on a stop and must go on to 16, which puts the ink in columns 17 and 18. The check with a space of no width stays as it is.

Measuring and drawing are two passes over the same text, and they have to agree. I draw "aq\n\n  a" into 7 by 12 pixels, write out the whole picture including the four rows of the blank line, and then take the top, bottom and right bounds of its ink. They come out as 1, 10 and 5, and they are compared with the measured ink_top, ink_bottom and ink_right. I leave ink_left out. The drawn ink starts in column 1, and whether ink_left is meant as the first inked column still has to be checked.

On the trimming side, the lines around 'f' check its numbers and extents but not its pixels. A trim that took the wrong two columns while reporting the right padding would pass there. I add the picture of 'f', which must be "##", "#.", "#." and two blank rows, and the numbers and picture of '_'. I also check for all 256 codes that pad_left, width and pad_right add up to advance. For 'f' that is 4 + 2 - 1 = 5, so the rule holds for ink past the advance too.

The byte-form test compares the record of 'A' in detail. I keep that and add a walk over all 256 records, which checks width, advance and pixels and ends by requiring the cursor to equal len. The ASSERT_LE at the top of the loop stops the walk before it can read past the block. I do not compare the two paddings in this walk, because both paddings of 'A' are 1 and so the record does not tell me their order. Probably the round trip is the better place for them.

gfont_fit_cell is declared as tightening the cell to the ink of codes 1 to 126, so a code above 126 must not widen it. My example has an ascent of 5 and a descent of 3, with 'a' inked in rows 2 to 5 and code 200 inked in its first and last rows among others. The fitted cell must have an ascent of 4 and a descent of 1, taken from 'a' alone. Both glyphs then keep their old rows 1 to 5, which the two pictures show.

The monospaced set gets a drawn check as well. After fitting, 'A' has a left padding of 0 and a right padding of 1. Those two numbers are checked today, but not their effect on a line of text. Drawing "A?" in 12 by 5 pixels shows 'A' starting in column 0, one free column after it, and '?' filling its whole advance from column 6. It also takes a set that has been through the byte form all the way to pixels.

One small thing comes along. drawn uses std::fill, and the tab test already does, so I include <algorithm> directly instead of relying on another header to bring it in. The existing checks all stay, and only the test file is touched. The expectations rest on the declared behaviour and on numbers that the tests already hold, so I expect them to pass with the library as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,45 @@
   }
 };
 
-std::vector<std::string> picture(const gfont* g, int c) {
-  const gfont_glyph* q = &g->glyphs[c];
+// width x height values, step bytes apart, as rows of text: '#' for 255,
+// '.' for 0, '+' for anything between.
+std::vector<std::string> rows_of(const uint8_t* bytes, int width, int height,
+                                 int step) {
   std::vector<std::string> out;
-  for (int r = 0; r < g->height; ++r) {
+  for (int r = 0; r < height; ++r) {
     std::string row;
-    for (int x = 0; x < q->width; ++x) {
-      uint8_t v = q->pixels[r * q->width + x];
+    for (int x = 0; x < width; ++x) {
+      uint8_t v = bytes[(r * width + x) * step];
       row += v == 255 ? '#' : v ? '+' : '.';
     }
     out.push_back(row);
   }
   return out;
+}
+
+std::vector<std::string> picture(const gfont* g, int c) {
+  const gfont_glyph* q = &g->glyphs[c];
+  return rows_of(q->pixels, q->width, g->height, 1);
+}
+
+// Text drawn in white on a black buffer of width x height pixels.  The
+// buffer lies between two guards, which drawing must leave alone.
+std::vector<std::string> drawn(const gfont* g, const char* text, int width,
+                               int height) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const size_t guard = 64;
+  const size_t size = (size_t)width * height * 4;
+  std::vector<uint8_t> buf(guard + size + guard, 0xA5);
+  uint8_t* pixels = buf.data() + guard;
+  std::fill(pixels, pixels + size, 0);
+  gfont_draw_text(g, text, white, pixels, width, height);
+  const std::vector<uint8_t> untouched(guard, 0xA5);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(buf.begin(), buf.begin() + guard));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(buf.end() - guard, buf.end()));
+  // White on black: the four bytes of a pixel are alike.
+  for (size_t i = 0; i < size; ++i)
+    EXPECT_EQ(pixels[i - i % 4], pixels[i]) << "byte " << i;
+  return rows_of(pixels, width, height, 4);
 }
 
 void expect_numbers(const gfont_glyph& q, int32_t pad_left, int32_t pad_right,
@@ -79,6 +107,17 @@
   expect_numbers(g->glyphs[(int)'f'], 4, -1, 2, 5);
   EXPECT_EQ(3, g->glyphs[(int)'f'].top);
   EXPECT_EQ(-1, g->glyphs[(int)'f'].bottom);
+  EXPECT_EQ((std::vector<std::string>{"##", "#.", "#.", "..", ".."}),
+            picture(g, 'f'));
+  expect_numbers(g->glyphs[(int)'_'], 0, 0, 6, 6);
+  EXPECT_EQ((std::vector<std::string>{"......", "......", "......", "......",
+                                      "######"}),
+            picture(g, '_'));
+  // Padding and ink together make up the advance of every code.
+  for (int c = 0; c <= 255; ++c) {
+    const gfont_glyph& q = g->glyphs[c];
+    EXPECT_EQ(q.advance, q.pad_left + q.width + q.pad_right) << "code " << c;
+  }
   // A space has no ink: all of its advance is padding.
   expect_numbers(g->glyphs[(int)' '], 6, 0, 0, 6);
   EXPECT_EQ(nullptr, g->glyphs[(int)' '].pixels);
@@ -156,6 +195,22 @@
   EXPECT_EQ(3u, le32(bytes + at + 8));
   EXPECT_EQ(5u, le32(bytes + at + 12));
   EXPECT_EQ(0, memcmp(bytes + at + 16, g->glyphs[(int)'A'].pixels, 15));
+  // Every record has its own pixels behind it, and the last one ends the
+  // byte form.
+  at = 136;
+  for (int c = 0; c <= 255; ++c) {
+    const gfont_glyph& q = g->glyphs[c];
+    const size_t count = (size_t)q.width * 5;
+    SCOPED_TRACE(c);
+    ASSERT_LE(at + 16 + count, len);
+    EXPECT_EQ((uint32_t)q.width, le32(bytes + at + 8));
+    EXPECT_EQ((uint32_t)q.advance, le32(bytes + at + 12));
+    if (count) {
+      EXPECT_EQ(0, memcmp(bytes + at + 16, q.pixels, count));
+    }
+    at += 16 + count;
+  }
+  EXPECT_EQ(len, at);
 
   gfont* back = gfont_deserialize(bytes, len);
   ASSERT_NE(nullptr, back);
@@ -270,6 +325,21 @@
   gfont_free(g);
 }
 
+TEST(FitCell, CodesAbove126AreCutToTheSameCell) {
+  gfont* g = made_set(5, 3);
+  put_glyph(g, 'a', {".", ".", "#", "#", "#", "#", ".", "."}, 1, 3);
+  put_glyph(g, 200, {"#", ".", "#", ".", "#", ".", "#", "#"}, 1, 3);
+  gfont_fit_cell(g);
+  // Code 200 has ink in rows 0 and 7 but no say in the cell: T = 3 and
+  // B = 0 come from 'a', and both glyphs keep their rows 1 to 5.
+  EXPECT_EQ(4, g->ascent);
+  EXPECT_EQ(1, g->descent);
+  EXPECT_EQ(5, g->height);
+  EXPECT_EQ((std::vector<std::string>{".", "#", "#", "#", "#"}), picture(g, 'a'));
+  EXPECT_EQ((std::vector<std::string>{".", "#", ".", "#", "."}), picture(g, 200));
+  gfont_free(g);
+}
+
 TEST(FitCell, MonospacedFontLosesItsSpareLeftColumn) {
   gfont* g = made_set(2, 1);
   // Ink one column narrower than the advance, one pad on the left.
@@ -344,6 +414,13 @@
   EXPECT_EQ(0, g->glyphs[(int)'A'].pad_left);
   EXPECT_EQ(1, g->glyphs[(int)'A'].pad_right);
   EXPECT_EQ(0, g->glyphs[(int)'?'].pad_left);
+  // On a line of text the spare column now follows the letter.
+  EXPECT_EQ((std::vector<std::string>{"............",
+                                      "#####.######",
+                                      "#...#.#....#",
+                                      "#...#.....#.",
+                                      "#####....#.."}),
+            drawn(g, "A?", 12, 5));
   gfont_free(g);
 }
 
@@ -370,11 +447,21 @@
   std::vector<uint8_t> small(2 * 1 * 4, 0);
   gfont_draw_text(g, "xxx\nxxx", colour, small.data(), 2, 1);
   EXPECT_EQ(255, small[4]);
+  // Glyphs across an edge show the part inside, and no ink wraps round to
+  // the next row.
+  EXPECT_EQ((std::vector<std::string>{".#+.#", ".#..#", ".#+.#"}),
+            drawn(g, "xxx\nxx", 5, 3));
   // A tab goes to the next stop of four spaces; with a space of no width
   // the pen stays.
   std::vector<uint8_t> wide(20 * 2 * 4, 0);
   gfont_draw_text(g, "\tx", colour, wide.data(), 20, 2);
   EXPECT_EQ(255, wide[(8 + 1) * 4]);
+  // From between two stops, and from a stop itself.
+  EXPECT_EQ((std::vector<std::string>{".#+......#+.", ".#.......#.."}),
+            drawn(g, "x\tx", 12, 2));
+  const std::string two_stops(16 + 1, '.');
+  EXPECT_EQ((std::vector<std::string>{two_stops + "#+.", two_stops + "#.."}),
+            drawn(g, "\t\tx", 20, 2));
   g->glyphs[(int)' '].advance = 0;
   std::fill(wide.begin(), wide.end(), 0);
   gfont_draw_text(g, "\tx", colour, wide.data(), 20, 2);
@@ -399,6 +486,23 @@
   EXPECT_EQ(10, m.ink_bottom); // 3 + 8 - 1, the last line's
   EXPECT_EQ(3, m.ascent);
   EXPECT_EQ(1, m.descent);
+  // Drawing the same text leaves its ink where the measures say.
+  const std::vector<std::string> rows = drawn(g, "aq\n\n  a", 7, 12);
+  EXPECT_EQ((std::vector<std::string>{".......", ".#.....", ".#.#...", "...#...",
+                                      ".......", ".......", ".......", ".......",
+                                      ".......", ".....#.", ".....#.", "......."}),
+            rows);
+  int32_t right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+  for (int r = 0; r < (int)rows.size(); ++r)
+    for (int x = 0; x < (int)rows[r].size(); ++x)
+      if (rows[r][x] != '.') {
+        right = std::max(right, (int32_t)x);
+        top = std::min(top, (int32_t)r);
+        bottom = std::max(bottom, (int32_t)r);
+      }
+  EXPECT_EQ(right, m.ink_right);
+  EXPECT_EQ(top, m.ink_top);
+  EXPECT_EQ(bottom, m.ink_bottom);
   gfont_measure_text(g, "", &m);
   EXPECT_EQ(1, m.lines);
   EXPECT_EQ(INT32_MAX, m.ink_top);
